Chunk ids that are too long for their buffer are shortened at a fixed byte count. When the source name or text holds non-ASCII characters, that cut can land inside a UTF-8 sequence, so the id begins or ends with a stray partial character. Such ids end up in `short_src` and probably in error messages, where a terminal, log viewer or JSON encoder may show garbage or reject the text.

Please make shortened chunk ids keep UTF-8 characters whole, for `=` names, `@` paths and plain source text alike. ASCII ids must stay as they are, and sources with malformed bytes must still work.

`luaO_chunkid` shortens a source in three ways, and each one counts bytes only. A `=` name that does not fit keeps its first `buflen - 1` bytes. An `@` path keeps its last `buflen - 4` bytes behind a leading `...`. Any other source is treated as program text and keeps at most `maxlen` bytes inside `[string "..."]`. None of these looks at the byte where the cut falls, so a two, three or four byte UTF-8 character that lies across that point is split.

The result is an id that is no longer valid UTF-8 although the source was. `lua_getinfo` writes the id into `ssbuf`, which has `LUA_IDSIZE`, that is 256, bytes, and the VM builds a chunk id of its own, probably for the position prefix of runtime errors. A host that forwards such text to anything that checks its encoding gets a failure caused by the shortening, not by the user's script.

Take plain source text of 240 letters `a`, then `é`, which is the bytes C3 A9, then more text without a newline, with a 256 byte buffer. `maxlen` is 256 minus the 15 bytes of `sizeof("[string \"...\"]")`, so 241. Today the id keeps 241 bytes, and the last of them is a lone C3 right before the dots. With the change, the byte at index 241 is seen to be a continuation byte, the byte before it announces a sequence of two, and the cut moves back to 240. The id then holds the 240 letters followed by the dots.

The path case works from the other side. For `@` followed by 200 times `é` and one `x`, `srclen` is 402 and the tail starts at index 150, which is the A9 of a character whose C3 sits at 149. Today the id reads `...` and then a stray A9. Here the start has to move forward, because moving it back would need one byte more than the buffer has room for. It becomes 151, the tail shrinks from 252 to 251 bytes, and the first character after the dots is a complete `é`.

So I need two small operations: one that moves an end back to the start of a split sequence, and one that moves a start forward past it. The second can ask the first whether a sequence spans the position at all, so the rule for what counts as a split lives in one place. Both only ever make the kept part shorter, so the existing buffer arithmetic still holds, and the terminator follows the shorter length.

A simpler rule would be to drop continuation bytes at the cut until none is left. I prefer not to do that, because a source may hold any bytes at all. In a long run of stray continuation bytes, that rule could eat most of the id. Instead I look back at most three bytes for a first byte and move the cut only if the length it announces reaches past the cut. If there is no such byte, the cut stays where the count puts it, so malformed text still gives a useful id. Ranges such as C0, C1 and anything above F4 cannot start a sequence and are treated that way.

ASCII sources are unaffected: the byte at the cut is then not a continuation byte, and the position comes back as it was. The same holds for a cut that already falls between two characters. The byte at the cut can always be read, because each of these cuts happens only when the source is longer than what is kept. The decision to append dots to source text is taken from the original length before the cut moves, so it does not change either.

A test should pin down each of the three forms with a multibyte character placed across the cut, and again with the character ending exactly at it, where nothing may be lost. It is worth using a four byte character at each of its three inner positions, since that exercises the full look back. Two more cases complete it: a long ASCII source whose id matches today's byte for byte, and a long run of 80 bytes, which must keep the full count.

@@ -7,6 +7,37 @@
 #include <cstdlib>
 
 namespace luau {
+
+// Chunk ids cut long sources at a byte count; the helpers below keep such a cut from splitting a
+// UTF-8 sequence. A source may hold any bytes: where they form no sequence the count stands.
+static bool utf8cont(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length that c announces as the first byte of a sequence, 0 when it cannot be one.
+static size_t utf8seqlen(char c) {
+  uint8_t b = uint8_t(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to end a text that is cut before s[l]: l, or the start of the sequence that spans l.
+static size_t utf8cutend(const char* s, size_t l) {
+  if (!utf8cont(s[l])) return l;
+  for (size_t back = 1; back <= 3 && back <= l; back++) {
+    char c = s[l - back];
+    if (!utf8cont(c)) return utf8seqlen(c) > back ? l - back : l;
+  }
+  return l;
+}
+
+// Where to start the tail of s[0..l) that is cut at i: i, or the end of the sequence that spans i.
+static size_t utf8cutstart(const char* s, size_t i, size_t l) {
+  if (utf8cutend(s, i) < i)
+    while (i < l && utf8cont(s[i])) i++;
+  return i;
+}
 
 // The string hash of the format description (the one behind the compiler's slot hints), sampling
 // long strings: node positions, and so traversal order, then follow the reference layout.
@@ -205,7 +236,7 @@
 const char* luaO_chunkid(char* buf, size_t buflen, const char* source, size_t srclen) {
   if (*source == '=') {
     size_t l = srclen - 1;
-    if (l >= buflen) l = buflen - 1;
+    if (l >= buflen) l = utf8cutend(source + 1, buflen - 1);
     memcpy(buf, source + 1, l);
     buf[l] = 0;
   } else if (*source == '@') {
@@ -213,10 +244,11 @@
       memcpy(buf, source + 1, srclen - 1);
       buf[srclen - 1] = 0;
     } else {
-      // "..." plus the tail
-      size_t keep = buflen - 4;
+      // "..." plus the tail, from the first whole character that fits
+      size_t start = utf8cutstart(source, srclen - (buflen - 4), srclen);
+      size_t keep = srclen - start;
       memcpy(buf, "...", 3);
-      memcpy(buf + 3, source + srclen - keep, keep);
+      memcpy(buf + 3, source + start, keep);
       buf[3 + keep] = 0;
     }
   } else {
@@ -224,7 +256,7 @@
     size_t maxlen = buflen - sizeof("[string \"...\"]");
     size_t l = nl ? size_t(nl - source) : srclen;
     bool cut = nl != nullptr || l > maxlen;
-    if (l > maxlen) l = maxlen;
+    if (l > maxlen) l = utf8cutend(source, maxlen);
     strcpy(buf, "[string \"");
     memcpy(buf + 9, source, l);
     buf[9 + l] = 0;
